`PyGraph.spec_status` treats a blank `feature` as the name of a feature. A caller who forwards an empty form field or an unset shell variable passes `""`, or a text of spaces. The call then filters by a name that contracts hardly ever carry, so the likely answer is an empty table, which reads as if nothing were declared.

A `feature` that is empty or holds only ASCII whitespace should give the same unfiltered table as `None`. Any other text, including one with surrounding spaces, should keep its present meaning. The method's help text should state this rule.

`spec_status_json` decides between filtering and not filtering by one test: whether the `std::optional<std::string>` holds a value. An unset `feature` becomes `std::nullopt`, which means no filter, and every set value becomes a `std::string_view` handed to the engine. The comment above the call says outright that an empty text is still passed on as a feature. So `None` and `""` take different paths, although a caller who passes either one has named no feature.

The consequence depends on how the engine matches. The docstring says that a feature is the contract's own feature, else its file stem, so a contract with a blank name is very unlikely. The engine probably compares the names directly, in which case a blank filter matches no declared operation. The caller then gets a well-formed answer with no declared rows and no sign that the argument was the cause. For a report about which operations are missing, that is misleading, because an empty table looks like good news.

Two inputs show the difference. With `feature=""`, the present expression sees a set optional and builds a view of length 0, so the engine receives a filter. Under the new lines `find_first_not_of` returns `npos` for that text, `feature_filter` returns `std::nullopt`, and the engine receives the same argument as for `None`. With `feature="billing"`, the first character that is not whitespace is at position 0, so the view of `billing` reaches the engine exactly as it does now.

I considered raising a `ValueError` for a blank text, as the argument converters do for an empty repository path. That rule exists because an empty path would act on the current directory, which is a real hazard. Here the method only reads the graph, and an error would make a call that returns an answer today start to fail. Reading blank as "no feature given" fits a parameter whose default is already `None`, and the full table makes it plain that no filter was applied.

I also considered trimming the text before it is used, so that `" billing "` would find `billing`. I leave that out because a file stem can legally contain surrounding spaces. A caller may take a name from an earlier answer and pass it back, and trimming would stop that name from matching. Only a text that is blank as a whole changes meaning, and everything else is forwarded byte for byte. The one name that can no longer be selected is a blank one, which I accept because it identifies nothing useful.

The check belongs beside `spec_status_json` and not in the method's lambda, since the function already owns the translation from the optional string to the engine's filter. Any other C++ caller of that function then gets the same rule, and its signature stays as it is. `to_opt_str` is also the wrong place: it is a shared converter, and other methods may need to tell an empty text from a missing one. The comment beside its call should say that a blank text passes through there and is dealt with later.

The lifetime of the view needs care. `feature_filter` takes the optional by const reference and returns a view into the caller's string, not into a local copy. The string lives in the method's lambda until `spec_status_json` returns, so the view stays valid throughout the engine call. I define whitespace as the six ASCII characters space, tab, newline, vertical tab, form feed and carriage return. A text made of a no-break space is therefore still a feature name, and the docstring says "ASCII whitespace" so that this limit is clear.

A test should build a graph with at least one declared operation and check that `spec_status(feature="")` and `spec_status(feature=" \t\n")` both equal `spec_status()`. It should also check that a real feature name still narrows the rows, and that the same name with a space in front does not get the unfiltered table. That last case pins down that no trimming takes place. Since `std::string_view` is now named in several places, the file should include its header directly.

@@ -1,6 +1,7 @@
 // The binding module "spec_status": declared API operations against the routes that implement them.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "args.h"
 #include "convert.h"
@@ -12,17 +13,35 @@
 
 namespace spec_status {
 
+namespace {
+
+// The characters a blank feature is made of: ASCII whitespace.
+constexpr std::string_view BLANK = " \t\n\v\f\r";
+
+// The filter the engine gets for the caller's feature. An unset feature is no filter, and neither
+// is a blank one (empty, or ASCII whitespace only): it names no feature, and an answer narrowed to
+// it would read as if the contracts declared nothing. Any other text is passed on unchanged,
+// surrounding whitespace included, because a feature can be a file stem and a stem may hold some.
+// The view borrows the caller's string.
+std::optional<std::string_view> feature_filter(const std::optional<std::string>& feature) {
+  if (!feature) return std::nullopt;
+  const std::string_view text = *feature;
+  if (text.find_first_not_of(BLANK) == std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // Sets declared API operations against the routes in the graph and returns the table as JSON.
 // spec_status_method converts the one optional argument inside with_graph and passes the graph and
 // the repository labels from its state to spec_status_json, whose text convert::to_py makes into a
 // host object. Nothing here adds a parse-error count to the answer.
 std::string spec_status_json(const MergedGraph& graph, const RepoTexts& labels,
                              const std::optional<std::string>& feature) {
-  // The view borrows the caller's string for the length of this call. An unset feature becomes
-  // nullopt, meaning no filter, while an empty text would still be passed on as a feature.
-  return vesk_engine::spec_status::spec_status(
-             graph, labels, feature ? std::optional<std::string_view>(*feature) : std::nullopt)
-      .to_json();
+  // The view in the filter borrows the caller's string for the length of this call. An unset or a
+  // blank feature becomes nullopt, meaning no filter.
+  const std::optional<std::string_view> filter = feature_filter(feature);
+  return vesk_engine::spec_status::spec_status(graph, labels, filter).to_json();
 }
 
 }  // namespace spec_status
@@ -38,7 +57,8 @@
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       std::optional<std::string> feature;
       // No null test is needed before this call: to_opt_str takes the slot as it is and leaves
-      // feature unset when nothing was given.
+      // feature unset when nothing was given. A blank text is kept as it is here, and
+      // spec_status_json then treats it like an unset feature.
       if (!args::to_opt_str(in[0], "feature", feature)) return nullptr;
       return convert::to_py(spec_status::spec_status_json(s.graph, s.repo_labels, feature));
     });
@@ -51,7 +71,8 @@
      "spec_status($self, feature=None)\n--\n\n"
      "The HTTP operations that API contracts (OpenAPI documents, feature YAML files) declare, set against the "
      "server routes that implement them.\n\n"
-     "feature: only the operations of this feature (the contract's feature, else its file stem).\n\n"
+     "feature: only the operations of this feature (the contract's feature, else its file stem). None or a "
+     "blank text (empty, or ASCII whitespace only) applies no filter; any other text is used as given.\n\n"
      "Returns {rows, by_feature, governed_services, ungoverned_routes}: rows {feature, source, method, path, "
      "status, confidence, pairing, route, handler, decl} with status implemented, declared_missing or "
      "undeclared; by_feature counts declared, implemented and declared_missing per feature; governed_services "
